The time filter in GetPointLight and GetSpotLight should agree with its own promise that a light counts from its in point to its out point, both included. Today rounding can silence a light exactly at its out point. A light with negative intensity keeps that intensity outside its span. A layer whose duration is negative is silenced at every valid time, even between its two ends. We want the span honoured exactly in these three cases, because a wrong answer makes a light drop out for a frame or darken frames where it does not exist. Times with a zero scale should behave as before.

The time filter has two parts. IsThereAt decides whether a layer covers a composition time, and the end of DescribeLight decides whether to ask IsThereAt at all. The comment in IsThereAt says that both ends are inclusive, and the header promises the same to callers by saying that a light must be there at the time, its out point included. I find three inputs for which the present lines break that promise, and all three concern the same question, so I treat them together.

The first problem is rounding. IsThereAt converts the current time, the in point and the duration to double with Seconds, adds the in point and the duration, and compares the sum with the current time. The host delivers each time as a value over a scale, and most such fractions have no exact double. The out point is therefore a rounded sum of two rounded quotients, while the current time is rounded only once.

A concrete case is an in point of 7/10 s, a duration of 1/10 s and a current time of 8/10 s. In double precision 0.7 + 0.1 gives 0.7999999999999999, which is less than the double nearest to 0.8. The test now > from + Seconds(duration) is then true, IsThereAt returns false, and the intensity becomes zero at exactly the time that should still count. Whether this happens depends on the particular numbers, so one light can vanish on its last instant while its neighbour does not.

The second problem is the condition light->intensity > 0.0 in front of the call. It is meant to save two host calls for a light that is already silent, but it also skips the check for a negative intensity. If the intensity stream gives −50, the field holds −0.5 after the percent factor. Outside the span the present code never calls IsThereAt for this light, and the record leaves with −0.5, so the light would probably go on darkening the scene before it starts and after it ends.

The third problem is a negative duration. A_Time has a signed value, and a time-reversed layer is probably reported with an in point that is later than its other end. Take an in point of 3 s and a duration of −2 s. At 2 s the comparison from > now is true, so the light is absent. At 3 s the sum is 1 s and now > 1 is true, so it is absent again. No valid time satisfies both comparisons, and such a light never shines.

For the rounding I consider a small tolerance first, because it is the shortest answer. I reject it because any tolerance has to be chosen against frame rates and scales that this code does not know, and it would also admit times that really lie past the out point. The inputs are exact integers, so an exact comparison is possible and needs no such choice.

Cross-multiplying all three fractions would need about 96 bits, since each scale has 32 bits and each value has another 32. A 128-bit integer is a compiler extension, and the host interface is meant for both Windows and macOS, so I prefer to stay within std::uint64_t. I split every time into floored whole seconds and a part below one second. The sum of two parts then has the product of two 32-bit scales as its denominator, which fits in 64 bits, and Sum tests for the carry before adding, so the numerator cannot overflow either.

IsBefore compares whole seconds first. If they are equal, it compares the two remaining fractions as Euclid's algorithm would: for positive fractions, the order of p/q and r/s is the reverse of the order of their reciprocals, so it compares the whole parts of the reciprocals and goes on with the remainders. Only division and remainder are used, so there is no product that could overflow. The remainders shrink on every turn, so the loop ends, and two equal fractions reach zero together and are reported as not before each other.

With the new lines, the example gives a sum of 80/100 against a current time of 8/10. The first turn finds the whole parts 100/80 and 10/8 both equal to 1, the second finds both equal to 4, and both remainders are then zero. IsBefore(last, now) is false, IsBefore(now, first) is false too because 8/10 is later than 7/10, and the light keeps its intensity. At 9/10 s the same comparison says that the end is before the current time, and the light is silenced as it should be.

For a negative duration I swap the two ends, so that first is always the earlier one. The layer with the in point 3 s and the duration −2 s then covers 1 s to 3 s, both included, and is present at 2 s. Flooring matters here: a duration of −1/2 s becomes −1 whole second plus 1/2, which keeps the part non-negative as Sum and IsBefore require. Zero is not negative, so a duration that cannot be read still counts as 0 and leaves a span of the single in point.

A scale of zero needs separate care, because the split would divide by it. The present comparisons are deliberately negated so that a NaN time counts as present, and that behaviour should not change by accident. I therefore keep the double comparison, in its present form, for the case where one of the three scales is zero. The exact path is reached only when all of them are non-zero, and the comment about NaN moves to the branch where it still applies.

In DescribeLight the condition becomes light->intensity != 0.0. A light that the switches or the prefix have already silenced still avoids the two host calls, which is the reason the present comment gives for the order. A negative light now pays for those calls and is set to zero outside its span, while inside its span it keeps its negative value. A NaN intensity also passes the new condition, so it becomes zero outside the span, which I consider right.

Callers need no adjustment. The signatures of the exported functions are not involved, a light outside its span still occupies its place in the index, and light_records.cpp, which asks GetNoLights for the count, is not concerned with times at all. What a caller can notice is the intensity in the three cases above: some lights shine at their out point or in reversed layers, and negative lights stop acting where they are absent. The comments have to state the new rule, since the file's opening description mentions the span without saying how its ends are treated.

A test should pin the exact out point with 7/10, 1/10 and 8/10, along with 9/10 as the first silent time, and repeat it with different scales, for example a current time of 4/5. It should check an intensity of −50 both inside and outside the span, expecting −0.5 and 0. For the reversed layer it should check 1 s, 2 s and 3 s as present, with a time on either side as absent. Finally, a time of 0/0 should still count as present, and very large scales are worth one case because they exercise the carry in Sum.

@@ -5,10 +5,16 @@
  * skips a light: a light that is off-filtered, has the wrong prefix or is outside its time span
  * keeps its place in the index, and its intensity is set to zero. Indices therefore run from 0 to
  * the count that GetNoLights returns.
+ *
+ * A light's time span lies between its in point and the point one duration away from it, both ends
+ * included. The host's times are fractions such as 7/10 s, whose sums in double precision can miss
+ * the out point, so the span is compared in integers. It silences negative intensities as well.
  */
 #include "effect/scene/lights.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "effect/scene/layers.h"
 
@@ -20,9 +26,57 @@
     const char* prefix;  // null: any name
 };
 
+// A time without rounding: whole + part / scale seconds, where part < scale. Times before 0 have a
+// negative whole and still a part that counts upwards: -1/2 s is -1 + 1/2.
+struct ExactTime {
+    std::int64_t whole;
+    std::uint64_t part, scale;
+};
+
 // An empty prefix compares zero characters and so matches every name.
 bool StartsWith(const LayerName& name, const char* prefix) {
     return std::strncmp(name.text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The scale must not be 0.
+ExactTime Exact(const A_Time& time) {
+    const std::int64_t scale = time.scale;
+    std::int64_t whole = time.value / scale, part = time.value % scale;
+    // Division rounds towards 0; a negative time needs the floor.
+    if (part < 0) {
+        part += scale;
+        --whole;
+    }
+    return {whole, static_cast<std::uint64_t>(part), time.scale};
+}
+
+// Only for two results of Exact: their scales have 32 bits, so the product fits in 64.
+ExactTime Sum(const ExactTime& a, const ExactTime& b) {
+    const std::uint64_t scale = a.scale * b.scale;
+    const std::uint64_t x = a.part * b.scale, y = b.part * a.scale;
+    // Both are below scale, but x + y may not fit; so the carry is found before adding.
+    const bool carry = x >= scale - y;
+    return {a.whole + b.whole + (carry ? 1 : 0), carry ? x - (scale - y) : x + y, scale};
+}
+
+// Is a strictly earlier than b?
+bool IsBefore(const ExactTime& a, const ExactTime& b) {
+    if (a.whole != b.whole) return a.whole < b.whole;
+    // Cross-multiplying could overflow, so the fractions p/q and r/s are compared by Euclid's
+    // algorithm: p/q < r/s exactly when s/r < q/p. Compare the whole parts of these reciprocals,
+    // then go on with what remains of them.
+    std::uint64_t p = a.part, q = a.scale, r = b.part, s = b.scale;
+    while (p != 0 && r != 0) {
+        const std::uint64_t left = s / r, right = q / p;
+        if (left != right) return left < right;
+        const std::uint64_t next_p = s % r, next_r = q % p;
+        q = r;
+        s = p;
+        p = next_p;
+        r = next_r;
+    }
+    // At least one fraction is 0 now; a is earlier when the other one is not.
+    return r != 0;
 }
 
 void ReadNumber(const AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream stream,
@@ -32,17 +86,27 @@
     if (!GetStreamAt(suites, layer, stream, comp_time, &value)) *field = value.one_d * factor;
 }
 
-// Is the light in the composition at this time? Its out point still counts.
+// Is the light in the composition at this time? Its out point still counts, without rounding, and a
+// negative duration spans the time before the in point.
 bool IsThereAt(const AEGP_SuiteHandler& suites, AEGP_LayerH layer, const A_Time& comp_time) {
     A_Time in_point, duration;
     const AEGP_LayerSuite1* layers = suites.Layer5();
     // A failed read of the in point or the duration counts as 0.
     if (layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in_point)) in_point = {0, 1};
     if (layers->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &duration)) duration = {0, 1};
-    const double now = Seconds(comp_time), from = Seconds(in_point);
+    if (!comp_time.scale || !in_point.scale || !duration.scale) {
+        // A scale of 0 has no exact form. The negated comparisons count a NaN time as present.
+        const double now = Seconds(comp_time), from = Seconds(in_point);
+        return !(from > now) && !(now > from + Seconds(duration));
+    }
+    const ExactTime now = Exact(comp_time);
+    ExactTime first = Exact(in_point);
+    ExactTime last = Sum(first, Exact(duration));
+    // With a negative duration the in point is the later end.
+    if (duration.value < 0) std::swap(first, last);
     // Both ends are inclusive: with an in point at 1 s and a duration of 2 s, every time from 1 s
-    // to 3 s counts. The negated comparisons also count a NaN time as present.
-    return !(from > now) && !(now > from + Seconds(duration));
+    // to 3 s counts, and so it does with an in point at 3 s and a duration of -2 s.
+    return !IsBefore(now, first) && !IsBefore(last, now);
 }
 
 // Not inline: it happens once in a walk, and the walk needs the registers.
@@ -83,9 +147,9 @@
     if (suites.Layer5()->AEGP_IsLayerVideoReallyOn(layer, &on)) on = false;
     const bool wanted = on ? filters.use_on : filters.use_off;
     if (!wanted || !name_fits) light->intensity = 0.0;
-    // Checked last, and only while the light still shines, because IsThereAt costs two more host
-    // calls.
-    if (light->intensity > 0.0 && !IsThereAt(suites, layer, comp_time)) light->intensity = 0.0;
+    // Checked last, and only while the intensity is not 0 yet, because IsThereAt costs two more host
+    // calls. A negative intensity darkens the scene, so it has to end with the light as well.
+    if (light->intensity != 0.0 && !IsThereAt(suites, layer, comp_time)) light->intensity = 0.0;
     return A_Err_NONE;
 }
 
